The failure tests for MUNGE envelopes open refused envelopes only with the plain form of `kt::unmunge`. If the `kt::extras` form kept a partial payload, a `munged` flag or sender ids after a refusal, those tests would still pass. Please check both forms wherever a callback refuses or throws, a piece is bad, or munged is stopped, and expect an empty record from `kt::extras`. Also cover bodies that do not begin with "MUNGE": both forms should return them unchanged, without asking the callback, and the record should carry no ids.

`kt::unmunge` has two overloads. The plain one returns the payload as a string, and the one tagged with `kt::extras` returns an `Unmunged` record with `payload`, `munged`, `uid` and `gid`. The header gives both the same failure contract: the error is "Cannot decrypt data: " followed by the reason, and no partial payload is ever returned. A failing callback is the exception, because its result is handed back as it is.

The refusal checks exercise only one side of that contract. The mixed envelope, the refusing callback, the throwing callback, the table of bad pieces and the stopped daemon all call `kt::unmunge` without the tag. They look at `failed` and `error`, and most of them also compare `value` with an empty string. None of them looks at a record after a failure.

The record is where a leftover would be easiest to miss, because it has four fields and three of them are not the payload. An implementation that fills the record piece by piece could set `failed` correctly and still return what it had collected so far. The plain form could hide this, for example by building its own empty string on failure. I do not claim that the program does this; the point is that the tests would not notice it.

The mixed envelope shows the gap well. Its first piece carries "trusted" from root and its second carries "stranger" with uid 1000. Today the test expects the error "Sender 1000 is not allowed" and the value "" from the plain form. If the `kt::extras` form returned the same error together with payload "trusted", `munged` true and uid 0, every present check would still pass. With the new checks, that record fails on the payload, on the flag and on the ids.

I want one helper that opens an envelope with both forms, rather than a second block of assertions in each test. The rules for an empty failure are identical everywhere, and writing them out five times invites one copy to fall behind. The helper, `refusals`, asserts what is common and returns the two error texts, so each test keeps the part that is specific to it, namely the wording of the error.

The helper cannot simply open the same string twice. munged refuses a credential that has already been opened, which is what the "opened before" case relies on with its "Replayed" reason. In the mixed case, the plain call opens the "trusted" credential before the callback refuses the second one. A second call on the same text would then fail on the first piece as a replay and never reach the stranger. For that reason `refusals` takes a function that builds the envelope and calls it once per form. The bad-piece table already stores its envelopes as `std::function<std::string()>`, so it fits without any change to its layout.

I considered having the helper compare the two errors with each other, and I decided against it. Each form receives a freshly sealed envelope, and `spoil` changes the middle character of whatever credential it is given. Two different credentials damaged in this way could in principle fail with different MUNGE reasons. Checking each text separately against the prefix and the expected reason is just as strict where it matters, and it does not depend on that detail.

Where the text is fully known, the test can be exact. The refusing callback sees root's piece first, so both errors must be "Sender 0 is not allowed". The throwing callback must give "Cannot decrypt data: no user table" in both forms. Comparing the returned vector with two copies of the expected message says this in a single assertion, and a mismatch prints both texts.

The bad-piece loop also has a guard that the envelope begins with "MUNGE", since a body without that mark would not be opened at all. That guard moves into the helper and applies to both envelopes. It becomes an `EXPECT_TRUE` there, because a fatal gtest assertion cannot be used in a function that returns a value. A wrong envelope still fails the test. The comment in the "opened before" case speaks of the open in the loop, so it has to name `refusals` instead.

With munged stopped, the builder can return `before.value` both times. No daemon is there to decode the credential, so neither attempt can mark it as used, and the later reopening must still give "kept for later". That reopening therefore also shows that two failed attempts leave the credential usable. This test and the throwing-callback test gain a check on the empty value as well, which they lack today.

The other half of the record's contract is the body that is not an envelope. The header says that it comes back as it is, with `munged` false and no ids. A caller that uses `kt::extras` probably reads those fields to tell a plain body from a sealed one, so the record matters there as much as it does on failure. This deserves a test of its own next to the callback tests, because the callback must not be asked when there is no credential.

The bodies should sit close to the boundary. An empty body matters because an empty payload seals to an empty envelope. "MUNG" is one letter short of the mark, and "munge:" differs only in case. A real credential behind a space or a newline contains the mark but does not begin with it, and a body that starts with a NUL byte checks that lengths are respected. For the body "MUNG", for instance, both forms should return "MUNG", the record should have `munged` false, and the callback count should stay at 0.

Two of those bodies wrap a genuine credential sealed with "inside". After the loop I open that credential without its prefix and expect "inside". This proves that the wrapped text is something munged would have opened, and that no earlier call had passed it to the daemon, since a second open would be refused as a replay.

No new include is needed: `std::function` and `std::optional` already reach this code through the MUNGE header, and the tests use both today. The cost is one more open per refusal, plus the extra credentials for building the envelopes a second time, which is acceptable for an integration test. No present expectation is dropped, because each one either stays in its test or applies to both forms inside the helper.

@@ -102,6 +102,27 @@
   // away.
   meta >> key >> result.uid >> key >> result.gid;
   return result;
+}
+
+// Opens an envelope with the plain form of kt::unmunge and with the kt::extras form, expects both
+// to fail with an empty value, and returns their errors in that order. `make` is called once per
+// form, since a credential opened by the first would fail as a replay in the second.
+std::vector<std::string> refusals(const std::function<std::string()>& make,
+                                  const kt::SenderCallback& callback = {}) {
+  const std::string envelopes[] = {make(), make()};
+  // Guards against a case that builds something other than an envelope, whose failure would
+  // prove nothing.
+  for (const auto& envelope : envelopes) EXPECT_TRUE(envelope.starts_with("MUNGE"));
+  const auto plain = kt::unmunge(envelopes[0], callback);
+  EXPECT_TRUE(plain.failed);
+  EXPECT_EQ(plain.value, "");
+  const auto record = kt::unmunge(envelopes[1], kt::extras, callback);
+  EXPECT_TRUE(record.failed);
+  EXPECT_EQ(record.value.payload, "");
+  EXPECT_FALSE(record.value.munged);
+  EXPECT_FALSE(record.value.uid.has_value());
+  EXPECT_FALSE(record.value.gid.has_value());
+  return {plain.error, record.error};
 }
 
 // Each test gets its own daemon fixture, so stopping it in one test leaves the others untouched.
@@ -203,35 +224,62 @@
   EXPECT_EQ(opened.value.uid, 0u);
 
   // A stranger's piece behind a trusted first one ends the call, whatever came before.
-  const std::string mixed = munge_command("trusted") + "\n" + munge_command("stranger", {"--uid=1000", "--gid=1001"});
+  const auto mixed = [] {
+    return munge_command("trusted") + "\n" +
+           munge_command("stranger", {"--uid=1000", "--gid=1001"});
+  };
   // Only root senders are accepted, so the second piece with uid 1000 is refused.
-  const auto refused = kt::unmunge(mixed, [](uid_t uid, gid_t) {
+  const auto only_root = [](uid_t uid, gid_t) {
     if (uid == 0) return kt::Result<std::string>::ok("");
     return kt::Result<std::string>::fail("Sender " + std::to_string(uid) + " is not allowed");
-  });
-  EXPECT_TRUE(refused.failed);
-  EXPECT_EQ(refused.error, "Sender 1000 is not allowed");
-  // A refused envelope gives an empty value, not the payload of the pieces opened before it.
-  EXPECT_EQ(refused.value, "");
+  };
+  // A refused envelope gives an empty value, not the payload or ids of the piece opened before.
+  EXPECT_EQ(refusals(mixed, only_root), std::vector<std::string>(2, "Sender 1000 is not allowed"));
 }
 
 TEST_F(MungeEnvelope, ARefusingCallbackEndsTheCallWithItsOwnValue) {
-  const auto refused =
-      kt::unmunge(munge_command("x") + "\n" + munge_command("y"), [](uid_t uid, gid_t) {
-        return kt::Result<std::string>::fail("Sender " + std::to_string(uid) + " is not allowed");
-      });
-  EXPECT_TRUE(refused.failed);
+  const auto envelope = [] { return munge_command("x") + "\n" + munge_command("y"); };
+  const auto refuse = [](uid_t uid, gid_t) {
+    return kt::Result<std::string>::fail("Sender " + std::to_string(uid) + " is not allowed");
+  };
   // The first piece is root's, so the message names sender 0.
-  EXPECT_EQ(refused.error, "Sender 0 is not allowed");
-  EXPECT_EQ(refused.value, "");
-
-  const auto broken = kt::unmunge(munge_command("x"), [](uid_t, gid_t) -> kt::Result<std::string> {
+  EXPECT_EQ(refusals(envelope, refuse), std::vector<std::string>(2, "Sender 0 is not allowed"));
+
+  const auto broken = [](uid_t, gid_t) -> kt::Result<std::string> {
     throw std::runtime_error("no user table");
-  });
-  EXPECT_TRUE(broken.failed);
+  };
   // An exception thrown by the callback becomes a failure whose error is its message behind the
   // "Cannot decrypt data: " prefix.
-  EXPECT_EQ(broken.error, "Cannot decrypt data: no user table");
+  EXPECT_EQ(refusals(envelope, broken),
+            std::vector<std::string>(2, "Cannot decrypt data: no user table"));
+}
+
+TEST_F(MungeEnvelope, ABodyThatIsNotAnEnvelopeComesBackAsItIs) {
+  const std::string sealed = munge_command("inside");
+  // Only a body that begins with the mark is an envelope; a credential further in does not count.
+  const std::string bodies[] = {
+      "", "MUNG", "munge:", " " + sealed, "\n" + sealed, std::string("\0MUNGE:", 7),
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(testing::PrintToString(body));
+    int asked = 0;
+    const auto count = [&](uid_t, gid_t) {
+      ++asked;
+      return kt::Result<std::string>::ok("");
+    };
+    const auto plain = kt::unmunge(body, count);
+    EXPECT_FALSE(plain.failed) << plain.error;
+    EXPECT_EQ(plain.value, body);
+    const auto record = kt::unmunge(body, kt::extras, count);
+    EXPECT_FALSE(record.failed) << record.error;
+    EXPECT_EQ(record.value.payload, body);
+    EXPECT_FALSE(record.value.munged);
+    EXPECT_FALSE(record.value.uid.has_value());
+    EXPECT_FALSE(record.value.gid.has_value());
+    EXPECT_EQ(asked, 0);
+  }
+  // The credential was sound and is still unopened, or this would fail as a replay.
+  EXPECT_EQ(kt::unmunge(sealed).value, "inside");
 }
 
 // Sets the middle character to 'A', or to 'B' when it already is 'A', so the credential always
@@ -274,7 +322,7 @@
       {"opened before",
        [&] {
          const auto c = good();
-         // Opening it once here turns the open in the loop into a replay.
+         // Opening it once here turns the open in refusals into a replay.
          EXPECT_FALSE(kt::unmunge(c).failed);
          return c;
        },
@@ -283,20 +331,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto envelope = c.envelope();
-    // Guards against a case that builds something other than an envelope, whose failure would
-    // prove nothing.
-    ASSERT_TRUE(envelope.starts_with("MUNGE"));
-    const auto opened = kt::unmunge(envelope);
-    EXPECT_TRUE(opened.failed);
-    EXPECT_TRUE(opened.error.starts_with("Cannot decrypt data: ")) << opened.error;
-    // A reason must follow the prefix.
-    EXPECT_GT(opened.error.size(), std::string("Cannot decrypt data: ").size());
-    if (c.reason) {
-      EXPECT_NE(opened.error.find(c.reason), std::string::npos) << opened.error;
+    for (const auto& error : refusals(c.envelope)) {
+      EXPECT_TRUE(error.starts_with("Cannot decrypt data: ")) << error;
+      // A reason must follow the prefix.
+      EXPECT_GT(error.size(), std::string("Cannot decrypt data: ").size());
+      if (c.reason) {
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      }
     }
-    // Every failure comes with an empty value.
-    EXPECT_EQ(opened.value, "");
   }
 }
 
@@ -373,9 +415,10 @@
   EXPECT_FALSE(empty.failed);
   EXPECT_EQ(empty.value, "");
 
-  const auto opened = kt::unmunge(before.value);
-  EXPECT_TRUE(opened.failed);
-  EXPECT_TRUE(opened.error.starts_with("Cannot decrypt data: ")) << opened.error;
+  // Both forms may try the same envelope: without a daemon no try uses the credential up.
+  for (const auto& error : refusals([&] { return before.value; })) {
+    EXPECT_TRUE(error.starts_with("Cannot decrypt data: ")) << error;
+  }
 
   // The same envelope opens once the daemon is back: it was the daemon that was missing.
   munged.start();
